When a provider declares some detail queries to be read for many masters at once, one other detail that does not qualify makes the packet read all of them again for each master. The declared detail then gains nothing, which hurts most on forms with thousands of masters. Details that qualify should be read in batches even beside others that do not, and the packet should keep the same rows in the same order. A declared link condition that does not match its statement should also be refused when an earlier detail does not qualify; today it passes unnoticed.

`LeiturasEmLote` decides for the whole set of details at once. It walks them in order and returns an empty list as soon as one is not declared, has details of its own, or does not link by integers. An empty list means that the masters are read one by one, so a single unsuitable detail cancels the batching of every other detail of the same query.

That is a poor bargain for a module that declares its details. The declaration is made per query, and a provider hands its list of declared details to the packet as it stands. Nothing tells the module's author that adding a second, undeclared detail to the same master silently returns the first one to one read per master. The packet stays correct, so only its cost shows the loss.

The cause is that the result has only two states, all details in batches or none. What qualifies a detail is a property of that detail: its declaration, its own details, and the types of the two link fields. I therefore make the decision per detail, in `LeituraEmLote`. It always returns an entry for the detail and leaves `Sql` empty when the detail has to be read at each master's turn. `EmLote()` gives that state a name, so that the writer does not test the string directly.

`LeiturasEmLote` then collects one entry per detail, in the order of `detalhes`. It returns the empty list only when no entry can be batched, because in that case recording the masters' values would bring nothing. The meaning of an empty result for its caller is unchanged, namely that the masters are read one by one. The position in the list matters too, since the writer emits one nested block per entry and those blocks have to follow the order of the details.

A detail that is not batched still depends on the master's current row, because its parameters take their values from that row when it opens. It cannot wait until the batch of masters has been collected. I read it in the loop that collects the masters, at the point where the link keys are already taken from `q.Fields`, so the master query still stands on the right row. Its rows go into a `TGravacaoPacote`, the same recording writer that already keeps the masters' values.

Those recordings need a place of their own. They cannot go into the master's recording, because a batched detail may come before them in field order and its rows are not known yet. So `avulsas` holds, for each detail that is not batched, one recording per master of the batch. When the masters are written, each nested block takes its rows either from `avulsas[k][m]` or from the rows found by key.

One alternative is to run two passes, with the master query opened once for the batched details and once more for the others. That doubles the cost of the master query, and a row committed between the two passes could make them disagree. Another is to write the unsuitable details straight to the packet writer, but the nested blocks before them may belong to a batched detail that has not been read. Recording avoids both problems with a class that already exists.

Reading one detail for the current master is now needed in two places, so the close, open, write and close sequence moves into `EscreveDetalhe`, which `EscreveLinhas` uses as well. It calls `EscreveLinhas` with no batch declarations, just as the loop does today through the default argument. A detail with details of its own therefore still recurses, and its inner nested blocks land in the recording through `BeginNested` and `EndNested`. Because the two functions call each other, `EscreveLinhas` needs a declaration ahead of its definition.

Take a master query with 300 rows, keys 1 to 300, and two details: A, declared with a valid condition on integer fields, and B, undeclared. At present `LeiturasEmLote` returns an empty list because of B, so A is opened 300 times and B 300 times, 600 opens in all. With the new lines the masters come in batches of 256 and 44. B is still opened 300 times, but A is read by ranges of keys. For consecutive keys that should mean one range per batch, so about 302 opens instead of 600.

The second case is a wrong declaration. Suppose B comes first and is undeclared, and A is declared with the condition `D.FK = :PK` while its SQL writes `D.FK=:PK`. `d->SQL().count(condicao)` is 0 for A, which is a fault of the module. Today the loop returns at B and never looks at A, so the fault stays hidden, whereas the same pair in the opposite order throws. With each detail judged separately, A is always examined and the existing message, "A ligação ... não é a do seu SQL.", is thrown in both orders. I consider that the right outcome, because the comment above the check already calls this a module's fault that its own tests should show.

A few entries need care inside the batch writer. An entry that is not batched has no statement, so its slot in `leituras` is null, and its list in `chaves` stays empty. The loop that reads by ranges must therefore skip it before it touches `leituras[k]`, and the output loop must test `EmLote()` before it indexes `chaves[k][m]`. A batched detail whose master key is null keeps its present treatment: the key is stored as `std::nullopt` and the nested block is written empty.

The company check is kept for the newly recorded rows. `EscreveDetalhe` passes `escopo` on to `EscreveLinhas`, so a row outside the user's companies still fails the read. What does change is the order of the statements: the one-by-one details of a batch are read before its batched details, instead of alternating master by master. For plain SELECT details this does not affect the packet. A detail procedure that writes rows another detail then reads would be sensitive to it, and I should check that no module pairs one with a declared detail.

Memory is the other cost. The rows of a one-by-one detail are held for up to `kMestresPorLote` masters, 256 of them, before they are written out, where today they go straight to the writer. `avulsas` is created anew for each batch, so the recordings do not pile up over the whole read. The batched details already keep their rows in this way, so I see no reason for a separate limit.

A test should build a master with one declared and one undeclared detail and compare the packet with the one obtained without any declaration, byte for byte. It should use more than 256 masters, include a master with a null link key and one without nested rows, and run with the undeclared detail both first and last. A second case should give the undeclared detail a detail of its own. A third should put a mismatched condition after an undeclared detail and expect the exception.

@@ -82,51 +82,80 @@
 // of its keys are not the masters').
 constexpr int kMestresPorLote = 256;
 
-// One detail read for a batch of masters: its statement with the link condition turned into a
-// range of keys, the master's column that gives the key and the detail's that holds it.
+// One detail of a batch of masters. Read for all of them at once: its statement with the link
+// condition turned into a range of keys, the master's column that gives the key and the detail's
+// that holds it. Read at each master's turn: no statement.
 struct TDetalheEmLote {
     TCvCustomQuery* Detalhe = nullptr;
     int CampoMestre = -1, CampoLigacao = -1;
     QString Sql;
+    bool EmLote() const { return !Sql.isEmpty(); }
 };
 
-// The batched reads of the details of `q`, if every detail is declared for them, has no details
-// of its own and links by integers; empty otherwise (the masters are read one by one).
+// How the detail `d` of `q` is read for a batch of masters: by ranges of keys if it is declared
+// for them, has no details of its own and links by integers; at each master's turn otherwise.
+TDetalheEmLote LeituraEmLote(TCvCustomQuery& q, TCvCustomQuery* d, const TDetalhesEmLote& declarados) {
+    TDetalheEmLote l;
+    l.Detalhe = d;
+    const auto it =
+        std::find_if(declarados.begin(), declarados.end(), [&](const auto& e) { return e.first == d; });
+    if (it == declarados.end() || !Detalhes(d).empty()) return l;
+    // The declared condition must be the statement's, with its only marker: a module's fault,
+    // which its own tests show.
+    const QString& condicao = it->second;
+    const qsizetype igual = condicao.indexOf(u'=');
+    const QString coluna = condicao.left(igual).trimmed();
+    const QString marcador = condicao.mid(igual + 1).trimmed();
+    if (igual < 0 || coluna.isEmpty() || d->SQL().count(condicao) != 1 || d->MarkerNames().size() != 1 ||
+        marcador.compare(QLatin1Char(':') + d->MarkerNames().first(), Qt::CaseInsensitive) != 0)
+        throw Exception(
+            u"A ligação \"%1\" do detalhe %2 não é a do seu SQL."_s.arg(condicao, d->objectName()));
+    if (!d->Prepared()) d->Prepare();
+    const TField* mestre = q.FindField(d->MarkerNames().first());
+    const TField* ligacao = d->FindField(d->FieldLink());
+    if (!CampoInteiro(mestre) || !CampoInteiro(ligacao)) return l;
+    l.CampoMestre = mestre->Index();
+    l.CampoLigacao = ligacao->Index();
+    l.Sql = d->SQL();
+    l.Sql.replace(condicao, u"%1 between :LOTE_DE and :LOTE_ATE"_s.arg(coluna));
+    return l;
+}
+
+// The reads of the details of `q`, one for each and in their order, if any of them can be read
+// for many masters at once; empty otherwise (the masters are read one by one).
 std::vector<TDetalheEmLote> LeiturasEmLote(TCvCustomQuery& q, const std::vector<TCvCustomQuery*>& detalhes,
                                            const TDetalhesEmLote& declarados) {
     std::vector<TDetalheEmLote> lotes;
-    for (TCvCustomQuery* d : detalhes) {
-        const auto it =
-            std::find_if(declarados.begin(), declarados.end(), [&](const auto& e) { return e.first == d; });
-        if (it == declarados.end() || !Detalhes(d).empty()) return {};
-        // The declared condition must be the statement's, with its only marker: a module's fault,
-        // which its own tests show.
-        const QString& condicao = it->second;
-        const qsizetype igual = condicao.indexOf(u'=');
-        const QString coluna = condicao.left(igual).trimmed();
-        const QString marcador = condicao.mid(igual + 1).trimmed();
-        if (igual < 0 || coluna.isEmpty() || d->SQL().count(condicao) != 1 || d->MarkerNames().size() != 1 ||
-            marcador.compare(QLatin1Char(':') + d->MarkerNames().first(), Qt::CaseInsensitive) != 0)
-            throw Exception(
-                u"A ligação \"%1\" do detalhe %2 não é a do seu SQL."_s.arg(condicao, d->objectName()));
-        if (!d->Prepared()) d->Prepare();
-        const TField* mestre = q.FindField(d->MarkerNames().first());
-        const TField* ligacao = d->FindField(d->FieldLink());
-        if (!CampoInteiro(mestre) || !CampoInteiro(ligacao)) return {};
-        QString sql = d->SQL();
-        sql.replace(condicao, u"%1 between :LOTE_DE and :LOTE_ATE"_s.arg(coluna));
-        lotes.push_back({d, mestre->Index(), ligacao->Index(), sql});
-    }
+    for (TCvCustomQuery* d : detalhes)
+        lotes.push_back(LeituraEmLote(q, d, declarados));
+    if (std::none_of(lotes.begin(), lotes.end(), [](const TDetalheEmLote& l) { return l.EmLote(); }))
+        return {};
     return lotes;
 }
 
+void EscreveLinhas(IEscritorPacote& w, TCvCustomQuery& q, int limite, TEscopoLinhas* escopo,
+                   const TDetalhesEmLote* emLote);
+
+// Writes the rows that the detail `d` has for the current row of its master.
+void EscreveDetalhe(IEscritorPacote& w, TCvCustomQuery& d, TEscopoLinhas* escopo) {
+    d.Close();
+    d.Open();
+    EscreveLinhas(w, d, -1, escopo, nullptr);
+    d.Close();
+}
+
 // Writes the rows of `q` as EscreveLinhas does, reading the nested rows of up to kMestresPorLote
-// masters at a time: the masters' values are kept, each detail is read once for their keys, and
-// its rows go to their masters by the key they hold, in the order the detail gives them.
+// masters at a time: the masters' values are kept, each batched detail is read once for their
+// keys, and its rows go to their masters by the key they hold, in the order the detail gives them.
+// The rows of the other details are read at each master's turn and kept with its values.
 void EscreveLinhasEmLote(IEscritorPacote& w, TCvCustomQuery& q, std::vector<TDetalheEmLote>& lotes,
                          int limite, TEscopoLinhas* escopo) {
-    std::vector<std::unique_ptr<TCvQuery>> leituras;
+    std::vector<std::unique_ptr<TCvQuery>> leituras; // null for a detail that is not batched
     for (const TDetalheEmLote& l : lotes) {
+        if (!l.EmLote()) {
+            leituras.push_back(nullptr);
+            continue;
+        }
         auto s = std::make_unique<TCvQuery>();
         s->SetDatabase(l.Detalhe->Database());
         s->SetTransaction(l.Detalhe->Transaction());
@@ -136,13 +165,20 @@
     int n = 0;
     while (!q.Eof() && (limite < 0 || n < limite)) {
         std::vector<TGravacaoPacote> mestres;
+        // By detail, then by master: the link keys of a batched one, the rows of any other.
         std::vector<std::vector<std::optional<qint64>>> chaves(lotes.size());
+        std::vector<std::vector<TGravacaoPacote>> avulsas(lotes.size());
         while (!q.Eof() && (limite < 0 || n < limite) && mestres.size() < size_t(kMestresPorLote)) {
             if (escopo) escopo->Confere(q);
             mestres.emplace_back();
             for (int i = 0; i < q.FieldCount(); ++i)
                 EscreveValor(mestres.back(), q.Fields(i));
             for (size_t k = 0; k < lotes.size(); ++k) {
+                if (!lotes[k].EmLote()) {
+                    avulsas[k].emplace_back();
+                    EscreveDetalhe(avulsas[k].back(), *lotes[k].Detalhe, escopo);
+                    continue;
+                }
                 const TField& f = q.Fields(lotes[k].CampoMestre);
                 chaves[k].push_back(f.IsNull() ? std::nullopt : std::optional<qint64>(f.AsLargeInt()));
             }
@@ -151,6 +187,7 @@
         }
         std::vector<std::unordered_map<qint64, TGravacaoPacote>> porChave(lotes.size());
         for (size_t k = 0; k < lotes.size(); ++k) {
+            if (!lotes[k].EmLote()) continue;
             std::vector<qint64> lista; // a null key links no row
             for (const auto& c : chaves[k])
                 if (c) lista.push_back(*c);
@@ -188,7 +225,9 @@
             mestres[m].Repete(w);
             for (size_t k = 0; k < lotes.size(); ++k) {
                 w.BeginNested();
-                if (chaves[k][m]) {
+                if (!lotes[k].EmLote()) {
+                    avulsas[k][m].Repete(w);
+                } else if (chaves[k][m]) {
                     const auto it = porChave[k].find(*chaves[k][m]);
                     if (it != porChave[k].end()) it->second.Repete(w);
                 }
@@ -216,10 +255,7 @@
             EscreveValor(w, q.Fields(i));
         for (TCvCustomQuery* d : detalhes) {
             w.BeginNested();
-            d->Close();
-            d->Open();
-            EscreveLinhas(w, *d, -1, escopo);
-            d->Close();
+            EscreveDetalhe(w, *d, escopo);
             w.EndNested();
         }
         w.EndRow();
